deviceIndexOf() keeps returning a screen's remembered capture index after a camera is plugged in or unplugged, because only display changes invalidate it. The encoder may then open the wrong device. A change in the number of devices listed ahead of the screens should trigger a fresh lookup.

The remembered index is stored together with a text describing the online displays, and it counts as valid while that text reads the same. The screens are listed after the video and muxed devices, however, so a screen's index also depends on how many of those exist. Nothing in the text taken at the start of deviceIndexOf() reflects them. Suppose one camera is present and screen 0 is remembered with index 1. When a second camera is plugged in, screen 0 moves to index 2, but the displays are unchanged and the lookup still answers 1, which now belongs to a camera. forgetDeviceIndex() covers an encoder that delivers nothing, but an encoder that opens a camera probably does deliver pictures, so that path cannot be relied on here.

I put the number of devices ahead of the screens in front of the displays text. In the example, the stored text then starts with "1 ahead;" and the new one with "2 ahead;", so they differ and the encoder program is asked again. Unplugging the camera changes the number in the same way. I use the sum of video and muxed devices and not their names, because replacing one camera with another leaves the screen's index alone, and a query that starts the encoder program is too slow to repeat for nothing.

I could also return the in-process count directly, but the listing from the encoder program is the authority on its own numbering. The count therefore only decides whether the memory can be trusted. I ask captureDevices() directly instead of using readDeviceLists(), whose screen count is not needed here. The count is taken before the lookup, like the displays, so a device that arrives during the query makes the stored entry stale for the next call.

The cost is one more device query per call, even when the index is remembered. DisplayList expects one call at a time per instance, so how the backend behaves when several sources are set up at once still has to be checked. The comments that name displays as the sole condition need to mention the devices too. A test should remember an index, add a camera to a scripted display list without touching the displays, and expect remembered to be false with the new index; a repeated call with nothing changed should still report true.

@@ -3,7 +3,8 @@
  * capture. There are two ways: reading the listing that the encoder program prints, or counting
  * the devices in process, where screens come after the video and muxed devices. deviceIndexOf()
  * puts a memory in front of the first way, keyed by program and screen and valid only while the
- * online displays read the same. forgetDeviceIndex() drops an entry that proved useless, so that
+ * online displays and the number of devices ahead of the screens read the same.
+ * forgetDeviceIndex() drops an entry that proved useless, so that
  * the next call asks the program again.
  */
 #include "CaptureDeviceLookup.h"
@@ -47,8 +48,18 @@
     return lists;
 }
 
-// A screen's capture-device index as last looked up, and the online
-// displays it was looked up with.
+// How many capture devices are listed ahead of the screens. Only the number matters: one camera
+// replaced by another leaves the screens' indexes as they are.
+size_t devicesAheadOfScreens()
+{
+    std::vector<std::string> video;
+    std::vector<std::string> muxed;
+    kiv::DisplayConfig::displayList().captureDevices(video, muxed);
+    return video.size() + muxed.size();
+}
+
+// A screen's capture-device index as last looked up, and what it was looked up with: the number
+// of devices ahead of the screens, then the online displays.
 struct RememberedIndex
 {
     int index;
@@ -213,9 +224,9 @@
                                        bool& remembered)
 {
     const std::pair<std::string, int> key(programPath, screen);
-    // Taken before the lookup: displays that change during it make the
-    // index found stale at once, and the next set-up looks again.
-    const std::string displays = onlineDisplays();
+    // Taken before the lookup: displays or devices that change during it make
+    // the index found stale at once, and the next set-up looks again.
+    const std::string displays = std::to_string(devicesAheadOfScreens()) + " ahead;" + onlineDisplays();
     {
         // The inner block frees the lock before the query. Two threads may therefore look up the
         // same screen at once; the later one to finish decides the entry.
@@ -235,7 +246,7 @@
     const int index = getAvFoundationDevice(sourceId, programPath, screen, &named);
     std::lock_guard<std::mutex> lock(sRememberedMutex);
     // Only an index read from the listing is kept. After a guess or a failure the old entry goes
-    // too, since it belonged to other displays.
+    // too, since it belonged to other displays or devices.
     if (named && index >= 0)
         sRemembered[key] = RememberedIndex{index, displays};
     else
